The effect pass fuzz target views an instance from one fixed, nearby camera position, so an effect's fade with distance is hardly exercised. Let the input also decide how far away the camera stands, while inputs whose last byte is a plain class index keep today's view.

CullAndDraw puts the eye at mVec3(0.0f, -3.0f, 1.0f) for every template, so the distance to the camera is the same for every input. The opacity of an eDynamicGeom is 1 up to its template's fade distance plus its radius, and it falls to 0 at the fade distance plus three radii. A projector or shadow template starts with a fade distance of 20 and a far distance of 4 that serves as the radius, so an eye three units back sees it at full opacity. Only a file with a very small fade distance and radius gets near the fade, and the fuzzer has no direct way to move the camera.

The last byte already has room for this. NewObject probably uses only its remainder by kFuzzEffectKinds, so many byte values currently repeat the same run. I take the quotient as extra distance, one world unit per step from 3. Another leading or trailing byte would shift the file inside every stored input, and culling from several fixed distances would slow every run and still miss templates with other fade settings. The class choice and the file bytes stay as they are.

Assuming four classes, as the opening comment suggests, bytes 0 and 100 both pick the first class and both place the eye at Y = -3 today. With the change, byte 0 still gives 3, while byte 100 gives a quotient of 25 and a distance of 28. For a projector or shadow with default values that is about the middle of the fade, which runs from 24 to 32. Byte 255 gives 66, which is also past the 53 at which a default light of radius 1 has faded out. A file with a much larger fade distance can still stay fully opaque at every distance the byte offers.

A byte below kFuzzEffectKinds has a quotient of 0, so it keeps today's eye exactly; seeds probably end in such bytes, which is worth checking. A stored input with a larger last byte is viewed from farther away than before. A dynamic light object read directly is not a template, so it is not culled and the distance has no effect on it. The check after the cull allows at most one record, so an instance that has faded out and adds none still passes. The things to pin down are the unchanged distance for a plain class index and one larger byte per template class that lands inside the fade.

@@ -1,5 +1,6 @@
 // A light, projector or shadow template, or a dynamic point light, read from
-// its file (the input's last byte chooses the class, the rest is the file)
+// its file (the input's last byte chooses the class and how far off the
+// camera stands that sees a template's instance, the rest is the file)
 // in the pool of a factory with texture, material, template and light
 // groups.
 //
@@ -37,9 +38,17 @@
     return pObject;
 }
 
-// The instance culled from a camera a little way off and every record it
-// added drawn.
-void CullAndDraw(eGeomTemplate const& t, cMemPool& pool)
+// How far behind the instance the camera stands, world units: 3 for a byte
+// that is a plain class index, one more for each time the byte holds the
+// number of classes, so that inputs can reach the fade with distance.
+float EyeDistance(uint8_t nKind)
+{
+    return 3.0f + static_cast<float>(nKind / kFuzzEffectKinds);
+}
+
+// The instance culled from a camera fEyeDistance behind it and every record
+// it added drawn.
+void CullAndDraw(eGeomTemplate const& t, float fEyeDistance, cMemPool& pool)
 {
     eGeom* pGeom = nullptr;
     eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &t, &pGeom);
@@ -52,7 +61,7 @@
     }
     eCamera camera;
     mOCS eye = mOCS::Identity();
-    eye.position = mVec3(0.0f, -3.0f, 1.0f);
+    eye.position = mVec3(0.0f, -fEyeDistance, 1.0f);
     camera.SetCameraToWorld(eye, true);
     auto pBins = std::make_unique<eCameraBins>(0x01, nullptr);
     pEffect->Cull(eWorld::GetNextCullId(), camera, camera.m_worldFrustum, pBins.get(), 0, 0, nullptr, 1.0f);
@@ -83,7 +92,7 @@
         cBase* pObject = NewObject(nKind, pool);
         bool const bRead = FuzzDisc::Read(kInputPath, *pObject, &pool);
         if (auto const* pTemplate = dcast<eGeomTemplate const*>(pObject))
-            CullAndDraw(*pTemplate, pool);
+            CullAndDraw(*pTemplate, EyeDistance(nKind), pool);
         pObject->VisitReferences(0, nullptr, nullptr, nullptr, 0);
 
         cBase* pCopy = NewObject(nKind, pool);
